The live players test can pass without proving what it claims. In the push where a player makes its request, it throws away everything that player was sent without looking. A refused request is not reported there, and packets sent that early vanish along with any gap after them. A player may also reach the live edge at any time, so the second can join before the first is there. I want the answer to each request checked, the first player required at the edge before the second asks, and the second there before the run's last push. Failures during the run should name the player and the time.

The test makes three promises: each player gets every packet from its start, each reaches the live edge and stays near it, and the first is undisturbed while the second joins. The checks at the end of the run look as if they cover all three. Two of them rest on state that the loop collects too loosely, so the test can pass on a run that breaks its own description.

The first weak spot is the push in which `ms == p.start_ms`. The loop calls `tcp_->Take(p.socket)`, casts the result to void and continues. The comment says that these bytes are the reply and the stream header, but nothing compares them with that statement. If the server also sends packets in that push, they are discarded silently, and the player's `first` becomes whichever packet arrives 300 ms later.

Suppose the first player asks at 2100 ms, when `edge` is 42, and that push already carries packets 12 to 20. Suppose further that packets 21 to 25 are lost and the next push begins with 26. At 2400 ms `edge` is 48, so `first` is 26, `first_at_ms` is 2400 and `behind` is 22. That satisfies both the timing check and the lower bound of 20. If the second player is treated the same way, its `behind` is also 22 and the two match. A five-packet gap right after the start has gone unnoticed.

The same discard hides the answer itself. An error reply is thrown away just like a good one, and the test only complains at the end that the player got no packet. That message points towards the packet path, although the fault is in how the request was handled.

The second weak spot is `at_edge`. It becomes true at the first push after which the player is within `kPushPackets` of the newest packet, and `worst_lag` is measured only from then on. Nothing limits when this may happen. If the first player trails by 40 packets until 15000 ms and then catches up, its lag is not measured before 15000 ms, and the test still passes. Yet the second player asked at 12000 ms, so it joined while the first was not at the edge.

That matters because the defect described above the test depended on the first player holding the engine's play position at the edge. A run in which the first is still catching up at 12000 ms does not recreate that situation. The second player might then start correctly for the wrong reason.

For the answer I want a fixture helper, `TakeReply`, that takes the bytes and checks them. It looks for the blank line that ends an HTTP head and expects a status line that begins with `HTTP/1.` and reports 200. It then measures what follows the head. That part has to be at least as long as the tag head fed to the channel, and too short to hold that head and a whole packet together.

Both limits come from sizes that the fixture controls. The tag head is 64 bytes, so I give that number the name `kHeadSize` and use it in the constructor as well. A packet frame is `kSize`, 1000 bytes. A body with the whole head and one packet is therefore at least 1064 bytes, and the check demands less than that. In the example above, nine packets bring the body to at least 9064 bytes, so the run fails at the push where the packets were sent.

I considered parsing the body frame by frame instead, but that would tie this test to the exact framing of the stream header, which is not its subject. Adding early packets to the player's count is no better, because the test already states that the first frames come one push after the request and checks `first_at_ms` against `p.start_ms + kPushMs`. An early packet contradicts that statement, so it should fail. This relies on the existing comment about the discarded bytes being accurate, which is probably so, since the timing check is built on the same reading.

For the edge, I replace the boolean with `edge_at_ms`, the time when the player first came within a push of the newest packet, and give each player a deadline in `edge_by_ms`. The first player's deadline is the second's request at 12000 ms, so with a push every 300 ms it has to be there by 11700 ms at the latest. In the example above `edge_at_ms` is 15000 and the run fails. The second player's deadline is the end of the run, which leaves at least one later push in which its lag is measured.

I do not want a tighter deadline for the second player. Its catch-up pace is a matter of the server's pacing, and the test makes no statement about that. `worst_lag` keeps its meaning and its limit of `kPushPackets`, which is 6. With the first player known to be at the edge before 12000 ms, that limit now covers the join itself, which is what the comment above the test claims.

The request times and the end of the run now appear in more than one role, so I name them inside the test. The loop acts on players only when `ms` is a multiple of `kPushMs`. A request time off that grid would never be made, and a run ending off it would leave packets published after the last push. A `static_assert` states this condition. The values 2100, 12000 and 30000 all satisfy it.

Failures inside the loop should say whose they are. The sequence check already prints the player and the time, but the size check in `Received` has no such context, and the new helper would lack it too. A `SCOPED_TRACE` at the top of each player's turn covers all of them, so the sequence check can instead say that a packet is missing or out of order. Because `TakeReply` uses a fatal assertion when there is no answer, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The media server runs its pushes on the caller's thread unless told otherwise, and the fixture does not ask for anything else. The bytes of a push are therefore complete when the loop takes them, and the new checks involve no waiting or timing. The comment on `Play` also needs correcting, since it says that the reply is taken there while `Play` only sends the request. The start distance, the first-frame time, the packet order and the final position are still checked as before.

@@ -30,6 +30,7 @@
 constexpr uint32_t kPps = kRate / kSize;
 constexpr uint32_t kPushMs = 300;  // the engine clock's push
 constexpr uint32_t kPushPackets = kPps * kPushMs / 1000;  // what the source brings in a push
+constexpr uint32_t kHeadSize = 64;  // the channel's tag head, which the stream header carries
 constexpr uint32_t kServerIp = 0x0100000A;
 constexpr uint16_t kServerPort = 7000;
 const Id16 kChannel = Id16::FromString("11fe");
@@ -45,7 +46,7 @@
     EXPECT_TRUE(server_->Start(kDefaultStreamPort, 1));
     cm_.SelectChannel(kChannel);
     cm_.OnChannelInfo("<channel ptl=\"http\" ptlimpl=\"ms_wms\" byterate=\"" + std::to_string(kRate) + "\" />");
-    const std::vector<uint8_t> head(64, 0x11);
+    const std::vector<uint8_t> head(kHeadSize, 0x11);
     cm_.OnChannelTagHead('H', head.data(), static_cast<uint32_t>(head.size()));
     cm_.AddServerBackupNode();  // the tracking server serves the channel as a data node
   }
@@ -66,11 +67,27 @@
     cm_.OnPacketMessage(m.data(), static_cast<uint32_t>(m.size()), kServerIp, kServerPort, 1);
   }
 
-  // A player on `socket` asks to play; the reply and the stream header are taken.
+  // A player on `socket` connects and asks to play; TakeReply takes the answer.
   void Play(ZqSocket socket) {
     server_->OnAccept(socket, FakeTcp::kListenSocket);
     const std::string get = "GET /11fe.asf HTTP/1.1\r\nPragma: stream-switch-count=1,stream-time=0\r\n\r\n";
     server_->OnReceive(socket, reinterpret_cast<const uint8_t*>(get.data()), static_cast<uint32_t>(get.size()));
+  }
+
+  // Takes what the player on `socket` was sent up to the push that follows its request: the
+  // HTTP reply, which must accept the request, and the stream header. A packet among them
+  // would escape the count from the player's start, so there must be none.
+  void TakeReply(ZqSocket socket) {
+    const std::string head_end = "\r\n\r\n";
+    const std::string bytes = tcp_->Take(socket);
+    const size_t end = bytes.find(head_end);
+    ASSERT_NE(end, std::string::npos) << "the request was not answered";
+    const std::string status = bytes.substr(0, bytes.find("\r\n"));
+    EXPECT_EQ(status.rfind("HTTP/1.", 0), 0u) << "not an HTTP reply: " << status;
+    EXPECT_NE(status.find(" 200"), std::string::npos) << "the request was refused: " << status;
+    const size_t body = bytes.size() - end - head_end.size();
+    EXPECT_GE(body, kHeadSize) << "the stream header did not come with the reply";
+    EXPECT_LT(body, kHeadSize + kSize) << "packets came with the reply";
   }
 
   // The packet ids the player on `socket` received since the last call, in order.
@@ -97,24 +114,35 @@
 
 // Two live players, the second started 10 s after the first. Each gets every packet from
 // its start, in order; each starts as far behind the engine's newest packet and gets its
-// first frames at the first push after its request was answered; each reaches the edge
-// and then stays within a push of it (the first while the second joins too). As first
-// built the second started after the engine's play position, which the first kept at the
-// edge, and got nothing.
+// first frames at the first push after its request was answered, none with the answer;
+// each reaches the edge and then stays within a push of it. The first is there before the
+// second asks, so it is held to that while the second joins too. As first built the second
+// started after the engine's play position, which the first kept at the edge, and got
+// nothing.
 TEST_F(LivePlayersTest, ASecondLivePlayerGetsEveryPacketFromItsStartAndTheFirstPlaysOn) {
+  constexpr uint32_t kFirstStartMs = 2100;
+  constexpr uint32_t kSecondStartMs = 12000;
+  constexpr uint32_t kRunMs = 30000;
+  // Players ask and are looked at only when a push is due: a request at another time would
+  // never be made, and a run that ends at another time leaves packets not pushed.
+  static_assert(kFirstStartMs % kPushMs == 0 && kSecondStartMs % kPushMs == 0 && kRunMs % kPushMs == 0,
+                "the requests and the end of the run fall on a push");
   struct Player {
     ZqSocket socket;
-    uint32_t start_ms;  // its request
+    uint32_t start_ms;    // its request
+    uint32_t edge_by_ms;  // it must have come within a push of the edge before this
     uint32_t first = 0, last = 0;  // packets it got
     uint32_t first_at_ms = 0;
     uint32_t behind = 0;  // the engine's newest packet - its first, when it got that
-    bool at_edge = false;    // it has been within a push of the edge
-    uint32_t worst_lag = 0;  // packets behind the edge after a push, from then on
+    uint32_t edge_at_ms = 0;  // when it first was within a push of the edge (0: not yet)
+    uint32_t worst_lag = 0;   // packets behind the edge after a push, from then on
   };
-  Player players[] = {{3, 2100}, {4, 12000}};
+  // The first must be at the edge when the second asks; the second early enough that at
+  // least one later push shows whether it stays there.
+  Player players[] = {{3, kFirstStartMs, kSecondStartMs}, {4, kSecondStartMs, kRunMs}};
   uint32_t edge = 0;  // the newest packet the engine holds
   uint32_t tick = 0;
-  for (uint32_t ms = 100; ms <= 30000; ms += 100) {
+  for (uint32_t ms = 100; ms <= kRunMs; ms += 100) {
     clock_.AdvanceMs(100);
     for (; edge < ms * kPps / 1000; ++edge) Publish(edge + 1);
     if (ms % 500 == 0) cm_.OnDataRange(kChannel, 0, {1, edge}, kServerIp, kServerPort, 1);
@@ -125,8 +153,9 @@
     server_->Push(tick += 3);
     for (Player& p : players) {
       if (ms < p.start_ms) continue;
+      SCOPED_TRACE(::testing::Message() << "player " << p.socket << " at " << ms << " ms");
       if (ms == p.start_ms) {
-        (void)tcp_->Take(p.socket);  // the reply and the stream header
+        ASSERT_NO_FATAL_FAILURE(TakeReply(p.socket));
         continue;
       }
       for (const uint32_t id : Received(p.socket)) {
@@ -135,12 +164,12 @@
           p.first_at_ms = ms;
           p.behind = edge - id;
         } else {
-          ASSERT_EQ(id, p.last + 1) << "player " << p.socket << " at " << ms << " ms";
+          ASSERT_EQ(id, p.last + 1) << "a packet is missing or out of order";
         }
         p.last = id;
       }
-      if (p.first != 0 && edge - p.last <= kPushPackets) p.at_edge = true;
-      if (p.at_edge) p.worst_lag = std::max(p.worst_lag, edge - p.last);
+      if (p.first != 0 && p.edge_at_ms == 0 && edge - p.last <= kPushPackets) p.edge_at_ms = ms;
+      if (p.edge_at_ms != 0) p.worst_lag = std::max(p.worst_lag, edge - p.last);
     }
   }
   for (const Player& p : players) {
@@ -148,7 +177,8 @@
     EXPECT_NE(p.first, 0u) << "the player got no packet";
     EXPECT_EQ(p.first_at_ms, p.start_ms + kPushMs) << "the first frames came late";
     EXPECT_EQ(p.last, edge) << "the player did not reach the edge";
-    EXPECT_TRUE(p.at_edge);
+    EXPECT_NE(p.edge_at_ms, 0u) << "the player never came within a push of the edge";
+    EXPECT_LT(p.edge_at_ms, p.edge_by_ms) << "the player came to the edge too late";
     EXPECT_LE(p.worst_lag, kPushPackets) << "the player fell behind the edge";
   }
   EXPECT_EQ(players[1].behind, players[0].behind) << "the second started elsewhere than the first did";
